When the register cannot settle an unfinished operation by itself, the device menu lets the operator settle it from the tape. For a cash in or cash out the menu offers only "not registered", so an operator holding the printed slip has no truthful choice. The entries also show just the method name and the preceding document number, which is little to compare with a tape.

Offer a "carried out" choice for cash operations. In every entry, also show what is recorded about the operation, such as kind, amount and time. The existing action names must keep working.

The menu that GetAdditionalActions builds for a pending intent is the operator's last resort. It appears when the fiscal storage cannot tell what became of an operation, so the choice made there decides what the journal records. Two things make that choice harder than it should be: one truthful answer is missing, and the captions say very little.

The missing answer concerns cash. The present lines add the "not registered" entry for any intent, then run the loop over document numbers only when I.DocumentType != 0. A cash in or out has type 0, so its menu has exactly one entry, and that entry says the operation did not happen. An operator who finds the cash slip on the tape can either leave the intent pending or state something false. If the false entry is chosen, the till is probably operated a second time for the same money.

The resolution itself already exists. The contract of ResolveIntent in Driver.h says that a cash in or out is "registered" with ANumber 0, because its slip is the evidence. The menu does not lead there. DoAdditionalAction cannot reach it through the numbered action either, since its comment states that the prefix followed by "0" falls through to the ordinary actions. So the gap is between the menu and a capability the driver already has.

This matters more for cash than for receipts. SettleFromRegister can judge a cash operation only by the money in the till, and only while the register has been held without a break. After the host process restarts, that hold is gone, so cash intents are likely to be the ones that end up in this menu.

The second weakness is the caption. The subject consists of I.Operation and I.NumberBefore, for example "CashInOutcome после ФД 41". That is a method name and a number, and neither tells the operator which slip or receipt to look for. TIntent already carries the settlement sign, the total, the positions, the shift, the cash change, the cash before the operation and the time, so the menu can show them without asking the register anything.

For the cash answer I add a separate action name, kActionIntentCashRegistered with the value "IntentCashRegistered", and map it to ResolveIntent({}, true, 0). The alternative is to let the numbered action accept 0. I decide against it because the comment there documents "0" as falling through, and a caller may rely on that. A distinct name also leaves the prefix test alone, since "IntentCashRegistered" does not begin with "IntentRegisteredAs". The constant lives in this file's unnamed namespace, because this file both writes the name into the menu and reads it back.

An operator may also press the cash entry on a menu that has gone stale, when the oldest pending intent is by then a fiscal document. The empty id makes ResolveIntent act on whatever is pending, as it already does for the other two actions. By its contract, a fiscal intent is accepted as registered only when document N follows the number before, so 0 should be refused with a reason. I rely on that contract rather than repeat the check here.

For the captions, a helper named IntentDetails collects the recorded facts and skips those that are not known. The markers come from TIntent: Total and Shift use -1, CashBefore uses -1, SettlementSign uses 0, and a CashChange of 0 means that no amount is known. When nothing at all is known, the helper returns an empty string, and the caption is the same as today. I append the details after "(по ленте)" instead of placing them inside the subject, so the present wording remains intact as the beginning of each caption.

Take a cash out of 500.00 with NumberBefore 41, CashChange -50000 and CashBefore 120000. Today the menu holds one entry, "CashInOutcome после ФД 41: НЕ зарегистрирован (по ленте)". With the new lines that entry continues with " - выплата 500.00, в кассе до операции 1200.00" and the time. A second entry follows, "CashInOutcome после ФД 41: ПРОВЕДЕНО (по ленте)", with the same details. The sign is expressed by the word, so the amount is printed as a magnitude.

Now take a receipt of type 3 with sign 1, Total 150000 and three positions, again after document 41. The present menu has the "not registered" entry and sixteen numbered ones, 42 to 57, because kIntentSearchWindow is 16. The entries, their order and their action names stay the same. Each caption gains " - кассовый чек, приход, на сумму 1500.00, позиций: 3" and the time, which can be compared with a printed receipt directly.

The time needs some care. TIntent keeps seconds since 1970, while the tape shows local time, so I convert to local time and print day, month, year, hour and minute. The caption says "по часам компьютера", because the register has its own clock and the two may differ by some minutes. For the conversion I use localtime_s on Windows and localtime_r elsewhere. std::localtime shares one static buffer between threads, and the program also has a service with workers that drive registers.

The menu is assembled as XML text, so anything new in an attribute must be safe there. The details consist of fixed words, digits and simple punctuation, so they need no escaping. That is also why I show the number of positions and not their names, and why I leave out the caller's reference: both are free text and could contain quotes or angle brackets. The document type and the settlement sign go through small switch functions, and an unfamiliar type becomes "фискальный документ" instead of a bare number.

The comments have to follow the behaviour. The one above GetAdditionalActions lists the resolutions on offer, and the one inside it says that a cash operation gets only the "not registered" entry, so both change. In DoAdditionalAction the remark about an empty id still holds and now covers the cash action as well. The remark about "41x" and "0" also remains true.

Tests should pin down several things. A pending cash intent gives two entries, and choosing the new one settles it as registered, so that the ordinary action list comes back. A cash in and a cash out of the same size are worded differently. A fiscal intent never offers the cash entry and keeps its numbered entries. "IntentRegisteredAs0" still behaves as an ordinary, unknown action. An intent without an amount or a total simply omits that part. For the time, a test should check the form or compute the expected local time itself, because the text depends on the machine's time zone.

@@ -2,6 +2,7 @@
 // (ReportOperations.h) in the operation frame.
 
 #include <charconv>
+#include <ctime>
 
 #include <fmt/format.h>
 
@@ -13,6 +14,10 @@
 
 namespace fr {
 namespace {
+
+// The device menu's action that resolves a pending cash in or out as carried out. It makes no
+// fiscal document, so unlike kActionIntentRegisteredAs no number follows the name.
+constexpr const char* kActionIntentCashRegistered = "IntentCashRegistered";
 
 // The driver's device and print helpers as the operation bodies see them.
 class TDriverContext : public TOperationContext {
@@ -48,6 +53,81 @@
     d.DocumentType = ADocumentType;
     d.Fingerprint = TFingerprint().Add(AOperation).Add(ADocumentType).Add(AContent).Text();
     return d;
+}
+
+// ---- what the device menu tells of a pending intent, to be compared with the tape ----
+
+// A fiscal document type as the heading of the printed document names it.
+const char* DocumentKindName(int ADocumentType) {
+    switch (ADocumentType) {
+        case 1: return "отчёт о регистрации";
+        case 2: return "отчёт об открытии смены";
+        case 3: return "кассовый чек";
+        case 5: return "отчёт о закрытии смены";
+        case 6: return "отчёт о закрытии фискального накопителя";
+        case 11: return "отчёт об изменении параметров регистрации";
+        case 21: return "отчёт о состоянии расчётов";
+        case 31: return "кассовый чек коррекции";
+        default: return "фискальный документ";
+    }
+}
+
+// The settlement sign (1054) of a receipt or correction; empty for a document without one.
+const char* SettlementSignName(int ASign) {
+    switch (ASign) {
+        case 1: return "приход";
+        case 2: return "возврат прихода";
+        case 3: return "расход";
+        case 4: return "возврат расхода";
+        default: return "";
+    }
+}
+
+// A non-negative amount in kopecks as roubles: 150005 gives "1500.05".
+std::string KopecksText(std::int64_t AKopecks) {
+    return fmt::format("{}.{:02}", AKopecks / 100, AKopecks % 100);
+}
+
+// Seconds since 1970 as the computer's local date and time; empty when not known. The reentrant
+// conversions are used because std::localtime shares one buffer between threads.
+std::string LocalTimeText(std::int64_t ATime) {
+    if (ATime <= 0) return {};
+    const std::time_t seconds = static_cast<std::time_t>(ATime);
+    std::tm local{};
+#ifdef _WIN32
+    if (localtime_s(&local, &seconds) != 0) return {};
+#else
+    if (!localtime_r(&seconds, &local)) return {};
+#endif
+    return fmt::format("{:02}.{:02}.{:04} {:02}:{:02}", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900,
+                       local.tm_hour, local.tm_min);
+}
+
+// The known facts of an intent as the end of a menu caption, " - " included; empty when none is
+// known. Only fixed words and numbers go in, so the text needs no escaping in an XML attribute.
+std::string IntentDetails(const TIntent& AIntent) {
+    std::string text;
+    const auto add = [&text](const std::string& APart) {
+        if (APart.empty()) return;
+        text += text.empty() ? " - " : ", ";
+        text += APart;
+    };
+    if (AIntent.DocumentType == 0) {
+        // The word carries the sign, so the amount is given as a magnitude.
+        if (AIntent.CashChange > 0) add("внесение " + KopecksText(AIntent.CashChange));
+        if (AIntent.CashChange < 0) add("выплата " + KopecksText(-AIntent.CashChange));
+        if (AIntent.CashBefore >= 0) add("в кассе до операции " + KopecksText(AIntent.CashBefore));
+    } else {
+        add(DocumentKindName(AIntent.DocumentType));
+        add(SettlementSignName(AIntent.SettlementSign));
+        if (AIntent.Total >= 0) add("на сумму " + KopecksText(AIntent.Total));
+        if (!AIntent.Positions.empty()) add(fmt::format("позиций: {}", AIntent.Positions.size()));
+        if (AIntent.Shift > 0) add(fmt::format("смена {}", AIntent.Shift));
+    }
+    // The tape bears the register's time, which may differ: the caption says whose clock this is.
+    const std::string time = LocalTimeText(AIntent.Time);
+    if (!time.empty()) add(time + " по часам компьютера");
+    return text;
 }
 
 }  // namespace
@@ -177,7 +257,9 @@
 }
 
 // While an intent of the register's storage cannot be settled from it, the device menu offers the
-// operator's resolutions: "not registered", and "registered as ФД N" for the numbers that can follow.
+// operator's resolutions: "not registered", and "registered as ФД N" for the numbers that can follow,
+// or "carried out" for a cash in or out, which has no number. Each caption ends with what the intent
+// tells of the operation (kind, amount, time), so that it can be found on the tape.
 std::string TDriver::GetAdditionalActions() {
     std::string error;
     // The ordinary action list is returned when there is no device, the storage serial is unknown,
@@ -187,21 +269,29 @@
     const TIntent& I = *FIntentStore->Pending();
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Actions>\n";
     const std::string subject = fmt::format("{} после ФД {}", I.Operation, I.NumberBefore);
-    xml += fmt::format("<Action Name=\"{}\" Caption=\"{}: НЕ зарегистрирован (по ленте)\"/>\n",
-                       kActionIntentNotRegistered, subject);
-    // A cash operation (type 0) gets only the "not registered" entry. Any other type gets one
-    // entry per number after NumberBefore, up to kIntentSearchWindow of them. ResolveIntent still
-    // checks each chosen number against the last document and its type and total.
-    if (I.DocumentType != 0)
+    const std::string details = IntentDetails(I);
+    xml += fmt::format("<Action Name=\"{}\" Caption=\"{}: НЕ зарегистрирован (по ленте){}\"/>\n",
+                       kActionIntentNotRegistered, subject, details);
+    // A cash operation (type 0) makes no fiscal document: its printed slip is the evidence, and one
+    // entry without a number says so. Any other type gets one entry per number after NumberBefore,
+    // up to kIntentSearchWindow of them. ResolveIntent still checks each chosen number against the
+    // last document and its type and total.
+    if (I.DocumentType == 0)
+        xml += fmt::format("<Action Name=\"{}\" Caption=\"{}: ПРОВЕДЕНО (по ленте){}\"/>\n",
+                           kActionIntentCashRegistered, subject, details);
+    else
         for (std::int64_t n = I.NumberBefore + 1; n <= I.NumberBefore + kIntentSearchWindow; ++n)
-            xml += fmt::format("<Action Name=\"{}{}\" Caption=\"{}: зарегистрирован как ФД {} (по ленте)\"/>\n",
-                               kActionIntentRegisteredAs, n, subject, n);
+            xml += fmt::format("<Action Name=\"{}{}\" Caption=\"{}: зарегистрирован как ФД {} (по ленте){}\"/>\n",
+                               kActionIntentRegisteredAs, n, subject, n, details);
     return xml + "</Actions>\n";
 }
 
 std::int32_t TDriver::DoAdditionalAction(const std::string& AActionName) {
     // An empty id makes ResolveIntent act on the pending intent, which is the one the menu showed.
     if (AActionName == kActionIntentNotRegistered) return ResolveIntent({}, false, 0);
+    // Number 0 is how ResolveIntent takes a cash in or out as registered. Should a fiscal document
+    // be pending by now, 0 is no number that can follow, and the resolution is refused there.
+    if (AActionName == kActionIntentCashRegistered) return ResolveIntent({}, true, 0);
     // rfind at position 0 tests for the prefix. The rest must parse fully as a positive number:
     // prefix plus "41" resolves as registered ФД 41, while "41x" or "0" falls through to the
     // ordinary actions.
